The raycast tests exercise the touch controller in a single arrangement: the rig at the origin facing +z, the camera exactly at the player, a 100-unit pick ray and the touch surface set. In play the rig moves and turns, and the scene sets the ray length and may leave the touch surface empty. A mistake in any of these would go unnoticed. Please cover picking and finger placement with the rig moved and turned and the camera set off from the player, a pimple within and beyond the ray's reach, and a HUD button tap with no touch surface configured.

The comment above RaycastTest states the arrangement that the tests share: a main camera at the rig's eye facing +z, the pimple layer only, 100 units of ray and a finger plane 2 ahead. That is a good default, but several different rules for the controller give the same answer in it. The tests therefore confirm the controller's behaviour without always separating it from a plausible mistake.

The finger plane is the clearest example. The controller documents it as facing the player's forward, _fingerDistance in front of the player. With the rig at the origin facing +z and a distance of 2, that plane is simply world z = 2. Code that ignored the player's position and rotation altogether, and intersected the ray with a fixed world plane, would produce the same finger position.

Take the rig at {0, 0, 20} with a yaw of 180 degrees. Its forward is now -z, so the documented plane is at world z = 18, and a point on it has a depth of 2 as seen from a camera at the player. A controller that still used world z = 2 would put the finger at a depth of 18. A check on the depth catches that at once, whereas in the default arrangement both rules give 2.

A second ambiguity is whether the distance is measured from the player or from the camera. Here they share a position, so the two readings cannot differ. If the camera sits one unit behind the player, at local z = -1, the documented plane is at camera depth 3 for a distance of 2. A plane measured from the camera would stay at depth 2. The expected depth is therefore the distance minus the camera's local z.

I express these expectations in the camera's own terms, through WorldToScreenPoint, rather than as world coordinates. ScreenOf already uses the same projection. It keeps the assertions independent of the sign convention for yaw, and the expected values read directly: the finger appears under the touch, at a known depth. The touch at 300, 1000 lies inside the band the finger is held to, so clamping does not enter into it.

The fixture needs one small helper for this, because two tests move the rig. PlaceRig sets the rig's local position and yaw and the camera's local position, then runs a frame of zero length. The rig is a root object in the battle fixture, so its local placement is also its world placement. I run the frame because some camera data may be kept for the length of a frame; I have not confirmed that it is, but a step-less frame is cheap and rules out stale values.

That frame must not run a physics step, since a step is where the controller handles input, so the helper asserts that RunFrame(0.f) returns 0. The player may have its own per-frame work, and I should check that it does not write the rig's transform while it stands still. The plane test would tolerate it anyway, because its expectations are relative to the rig and the camera moves with the rig.

I considered adding rig placements to the table of the existing band test instead. That test probably checks world coordinates for a rig at the origin, which is worth keeping exactly as it is. Mixing placements into it would either complicate those checks or weaken them. A separate test with its own table says more clearly what varies: position, yaw, camera offset and distance. One row uses a distance of -3 with the camera at local z = 0.5, which gives a depth of -3.5 behind the camera.

The placement formula alone is not enough, because the pick casts its own ray in a real physics step. For that I put the rig on the far side of the enemy, at z = 20 turned by 180 degrees, with the camera half a unit up and one unit back. The battle fixture puts the default stage at z = 10, so the pimples are still ahead of the camera. A half turn also avoids any dependence on which way a positive yaw goes.

The enemy's body then lies between the camera and the pimple. Its solid collider is not on the pimple layer, so the mask should let the ray through. The test expects one pick from the target, an inactive pimple afterwards, and the finger under the touch at depth kFingerDistance + 1. The tolerance on depth is 1e-3, slightly wider than for a rig at the origin, because the coordinates involved are larger.

The ray length is a separate setting with the same weakness. At 100 units, every pimple in the default stage is well within reach, so a controller that cast an unlimited ray would pass. The first pimple stands at z = 9.1. Half of that, 4.55, is clearly too short, and double, 18.2, is clearly enough. I avoid a length right at the surface, because the collider's radius and the exact start of the ray would then decide the result.

The order of those two cases matters. The short ray goes first, while the pimple is still active, and must leave picks at 0 and the pimple active; the long ray then raises the count to 1. Each round parks the finger and expects it to move, since the finger follows the touch whether or not the ray hits. The touch is released and two step-less frames run, so that the next press begins as a new touch.

The empty touch surface is the last setting. The HUD test shows that a touch on a button belongs to the button while the surface is set. The controller documents the opposite when _touchSurface is empty: every UI target counts as the surface. The new test places a button over the pimple, confirms that OverTouchSurface is false there, clears the field and expects true both there and at kEmptySky. The tap must then pick once, post one first-touch event in its first step, and still click the button. The release also runs a step, but the pimple is inactive by then, so the pick count stays at 1.

I count first-touch events only after the press step, because a single finger over the surface posts one in every step and the release would add noise. Apart from the fixture's comment, which has to mention the helper, the existing tests stay as they are. Together the new cases pin down the player's position and forward, the player-to-camera offset, the reach of the ray and the meaning of an empty surface. None of them needs a change in the controller, since each follows its documented behaviour.

@@ -45,7 +45,8 @@
 // The battle fixture's rig with what the touch path needs: a main camera at the rig's eye
 // facing +z, the finger model, the right hand with its state machine, a screen-covering UI
 // target (the touch surface) and the controller itself (pimple layer only, 100 units,
-// finger plane 2 ahead). AddHudButton puts a button of the HUD above the surface.
+// finger plane 2 ahead). AddHudButton puts a button of the HUD above the surface; PlaceRig
+// stands the rig somewhere else than at the origin facing +z.
 class RaycastTest : public battle_test::BattleFixture {
  protected:
   RaycastTest() {
@@ -93,6 +94,15 @@
     rect.sizeDelta = {200.f, 200.f};
     o.AddComponent<eng::ui::Image>();
     return o.AddComponent<eng::ui::Button>();
+  }
+
+  // Stands the rig at `position`, turned by `yaw` degrees about y, with the camera at `eye`
+  // in the rig's space, and runs a frame without a physics step there.
+  void PlaceRig(eng::Vec3 position, float yaw, eng::Vec3 eye = {0.f, 0.f, 0.f}) {
+    rig->transform().SetLocalPosition(position);
+    rig->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
+    view->transform().SetLocalPosition(eye);
+    ASSERT_EQ(RunFrame(0.f), 0);
   }
 
   eng::Vec2 ScreenOf(const eng::Component& c) const {
@@ -229,6 +239,35 @@
     ASSERT_EQ(RunFrame(kStep), 1);
     EXPECT_EQ(picks.count(), c.picksAfter);
     EXPECT_FALSE(FingerParked()) << "the finger moves whether or not the ray hits";
+    touch.Release();
+    RunFrame(0.f);
+    RunFrame(0.f);  // the released finger is gone
+  }
+}
+
+// The pick ray ends at _rayLength: a pimple farther off is not picked, though the finger
+// model moves all the same.
+TEST_F(RaycastTest, APimpleBeyondTheRayLengthIsOutOfReach) {
+  Stage& s = AddStage(1, 3);
+  StartLevel();
+  Pimple& target = *s.enemies[0].pimples[0];
+  const float depth = target.transform().position().z;  // the eye is at the origin
+  test::ScriptedFinger touch(world->input());
+
+  struct Case {
+    float rayLength;
+    size_t picksAfter;
+  };
+  const Case cases[] = {{0.5f * depth, 0u}, {2.f * depth, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rayLength);
+    raycast->_rayLength = c.rayLength;
+    ParkFinger();
+    touch.Press(ScreenOf(target));
+    ASSERT_EQ(RunFrame(kStep), 1);
+    EXPECT_EQ(picks.count(), c.picksAfter);
+    EXPECT_EQ(target.IsActive(), c.picksAfter == 0u);
+    EXPECT_FALSE(FingerParked());
     touch.Release();
     RunFrame(0.f);
     RunFrame(0.f);  // the released finger is gone
@@ -332,6 +371,35 @@
   }
 }
 
+// The finger's plane goes with the player: wherever the rig stands and looks, the model is
+// under the touch, _fingerDistance ahead of the player and not of the camera.
+TEST_F(RaycastTest, TheFingerPlaneGoesWithThePlayer) {
+  StartLevel();
+  const eng::Vec2 touch{300.f, 1000.f};
+  struct Case {
+    eng::Vec3 position;
+    float yaw;
+    eng::Vec3 eye;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0.f, 0.f, 20.f}, 180.f, {0.f, 0.f, 0.f}, kFingerDistance},
+      {{12.f, 1.f, -30.f}, 90.f, {0.f, 0.f, 0.f}, kFingerDistance},
+      {{12.f, 1.f, -30.f}, -35.f, {0.f, 1.5f, -1.f}, kFingerDistance},
+      {{-4.f, 0.f, 8.f}, 90.f, {0.f, 0.f, 0.5f}, -3.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", eye z " << c.eye.z);
+    PlaceRig(c.position, c.yaw, c.eye);
+    raycast->_fingerDistance = c.distance;
+    const eng::Vec3 seen =
+        view->WorldToScreenPoint(raycast->GetWorldPositionOnPlane({touch, 0.f}));
+    EXPECT_NEAR(seen.x, touch.x, 0.05f);
+    EXPECT_NEAR(seen.y, touch.y, 0.05f);
+    EXPECT_NEAR(seen.z, c.distance - c.eye.z, 1e-3f);
+  }
+}
+
 // Near the screen's right edge the finger stops at the band while the pick ray goes through
 // the real touch point.
 TEST_F(RaycastTest, AnEdgeTouchPicksAtTheRealPointWithTheFingerOnTheBand) {
@@ -352,6 +420,25 @@
   EXPECT_NEAR(fingerSeen.z, kFingerDistance, 1e-4f);
 }
 
+// From the far side of the enemy, looking back, with the camera above and behind the player.
+TEST_F(RaycastTest, ATouchPicksFromAMovedAndTurnedRig) {
+  Stage& s = AddStage(1, 3);
+  StartLevel();
+  Pimple& target = *s.enemies[0].pimples[0];
+  PlaceRig({0.f, 0.f, 20.f}, 180.f, {0.f, 0.5f, -1.f});
+  const eng::Vec2 at = ScreenOf(target);
+  test::ScriptedFinger touch(world->input());
+  touch.Press(at);
+  ASSERT_EQ(RunFrame(kStep), 1);
+  ASSERT_EQ(picks.count(), 1u);
+  EXPECT_EQ(picks.senders[0], &target);
+  EXPECT_FALSE(target.IsActive());
+  const eng::Vec3 fingerSeen = view->WorldToScreenPoint(finger->transform().position());
+  EXPECT_NEAR(fingerSeen.x, at.x, 0.05f);
+  EXPECT_NEAR(fingerSeen.y, at.y, 0.05f);
+  EXPECT_NEAR(fingerSeen.z, kFingerDistance + 1.f, 1e-3f);
+}
+
 // A touch on a HUD button is the button's alone: over a pimple it neither picks, nor moves
 // the finger model, nor posts the first-touch event, in any picking phase; the button still
 // gets its click. The secondary mouse button keeps its own rule: any UI target will do.
@@ -386,6 +473,32 @@
   ASSERT_EQ(RunFrame(kStep), 1);
   EXPECT_EQ(picks.count(), 1u) << "the pointer path picks over any UI target";
   EXPECT_EQ(firstTouches.count(), 1u);
+}
+
+// While _touchSurface is empty every UI target counts as the surface: a tap on a HUD button
+// picks the pimple under it, and the button still gets its click.
+TEST_F(RaycastTest, WithNoTouchSurfaceSetAHudButtonTapPicks) {
+  Stage& s = AddStage(1, 3);
+  StartLevel();
+  Pimple& target = *s.enemies[0].pimples[0];
+  const eng::Vec2 at = ScreenOf(target);
+  int clicks = 0;
+  AddHudButton(at).onClick.Subscribe([&clicks] { ++clicks; });
+  ASSERT_FALSE(raycast->OverTouchSurface(at));
+  raycast->_touchSurface = eng::Ref<eng::SceneObject>{};
+  EXPECT_TRUE(raycast->OverTouchSurface(at));
+  EXPECT_TRUE(raycast->OverTouchSurface(kEmptySky));
+
+  test::ScriptedFinger touch(world->input());
+  touch.Press(at);
+  ASSERT_EQ(RunFrame(kStep), 1);
+  EXPECT_EQ(firstTouches.count(), 1u);
+  ASSERT_EQ(picks.count(), 1u);
+  EXPECT_EQ(picks.senders[0], &target);
+  touch.Release();
+  ASSERT_EQ(RunFrame(kStep), 1);
+  EXPECT_EQ(picks.count(), 1u) << "the pimple is inactive by now";
+  EXPECT_EQ(clicks, 1);
 }
 
 // Several fingers: each one over the touch surface in phase Began, Moved or Ended picks at
